Starting Quillet a second time on the same diary should bring the running copy to the front. That works only once the main window has been built. While the first copy still waits at the opening password prompt, or at a message box during start-up, it does not respond, and the waiting dialog can stay buried behind other windows. The second start should bring that dialog forward. Calls to the main window should work as before.

The copy that holds the diary's lock answers later starts through a TWindowCallServer, but RunQuillet constructs that server only just before window.show(), when the TMainScreen already exists. Everything before that point runs with nobody listening: the folder check and its notice, the password prompt, and whatever boxes the window's own construction opens. AskRunningCopyToShow is declared to give false when no copy listens, so a second start in that period cannot reach the first one, even though the first copy already holds the lock and has a dialog on screen that needs an answer.

The cause is purely the position of the server, so I construct it right after the lock is known to be held. No other copy should then be serving this diary, and the server is still destroyed before the lock is released. The present handler cannot simply move up with it, because it refers to window, which does not exist yet. I therefore give the start-up phase its own handler, which takes QApplication::activeModalWidget() and brings that to the front. Both handlers need the same four calls on the widget, so these go into one local lambda, bringToFront. A single handler with a pointer to the main window, filled in later, would also work, but that pointer would outlive the window, since the server is now destroyed after it. With window as the context object of the second connection, Qt drops that connection together with the window.

The first connection has to be removed when the second is made. Otherwise a call that arrives while the main window has a modal dialog open would also raise that dialog, which does not happen today. I disconnect at the point where the server is constructed now, so dialogs opened while the window is being built still belong to the start-up handler. hooks.showRequested takes a TMainScreen&, so it stays with the main window only and is not called for a prompt.

Take a first copy waiting at the password prompt, with a second start calling AskRunningCopyToShow with its default timeout of 3000 ms. Under the present lines no server exists, the call gives false and the prompt stays where it is. Under the new lines the prompt's event loop should let the server answer, the call gives true, and the prompt is restored if minimized, raised and activated. If the main window is already shown, both versions restore and activate it and then call hooks.showRequested once.

If a call is handled while no modal widget is open, nothing is raised, and the next prompt or the main window follows as start-up goes on. If start-up is busy outside an event loop, the answer waits, and the caller may still run into its timeout. A test should replace CheckOpeningPassword with a function that opens a modal dialog, call from another thread while the dialog's event loop runs, and expect true with hooks.showRequested not called. It should also check that one call after the window is shown triggers that hook exactly once.

@@ -130,6 +130,19 @@
     Messenger().ShowMessage(lock.Unavailable());
     return 1;
   }
+  // Later starts on this diary bring this copy to the front instead. Until the
+  // main window is there, that is the box or prompt waiting for an answer.
+  const auto bringToFront = [](QWidget& widget) {
+    widget.setWindowState((widget.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    widget.show();
+    widget.raise();
+    widget.activateWindow();
+  };
+  TWindowCallServer calls(diaryDir);
+  const QMetaObject::Connection callsWhileStarting =
+      QObject::connect(&calls, &TWindowCallServer::ShowRequested, &calls, [&] {
+        if (QWidget* waiting = QApplication::activeModalWidget()) bringToFront(*waiting);
+      });
   // The folder made private, cut-off writes cleared, the settings file checked.
   const TDiaryFolderCheck folder = PrepareDiaryFolder(diaryDir);
   if (!folder.problem.empty()) {
@@ -173,13 +186,10 @@
   QObject::connect(&shutdown, &TShutdownSignals::requested, &window, endNow);
   QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
                    [&](QSessionManager&) { window.SaveForShutdown(); });
-  // Later starts on this diary bring this window to the front instead.
-  TWindowCallServer calls(diaryDir);
+  // From here on later starts bring the main window to the front, and only it.
+  QObject::disconnect(callsWhileStarting);
   QObject::connect(&calls, &TWindowCallServer::ShowRequested, &window, [&] {
-    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    window.show();
-    window.raise();
-    window.activateWindow();
+    bringToFront(window);
     if (hooks.showRequested) hooks.showRequested(window);
   });
   window.show();
